The display tests say that full screen may leave a topmost state behind, yet no test enters full screen. A window that fails to fill its display, puts the frame in the wrong place, or stays full screen when asked to become a window again would pass unnoticed. Please cover this on a real display. In full screen, the window should be as large as its display and the frame letterboxed in it. Going back should give a plain window of the requested size, not topmost, with the frame over its whole area. The existing checks should stay.

The existing topmost test calls `SetAlwaysOnTop(true)` itself, confirms the state, calls `SetWindowed(800, 600)` and expects `IsAlwaysOnTop()` to be false. Its comment justifies this by saying that full screen may have set the state, but the test never calls `SetFullscreen`. `Window` promises more than that: `SetWindowed` leaves full screen, drops the topmost state and sets the client size, and `SetFullscreen` shows the frame letterboxed at the desktop's size. The only part of this that the test checks, apart from the return value, is the topmost state.

The gap matters because full screen has two routes. With a window manager the request can be honoured normally, while on a bare X server the window itself is made borderless and as large as its display. Under `xvfb-run`, which the skip message recommends, there is probably no window manager, so these tests would normally take the second route. That route has to be undone by hand, so it is a likely place for a leftover size or state.

I could extend the topmost test with a `SetFullscreen` call, but then a failure would no longer say whether the state set directly or the one from full screen had survived. I keep that test as it is and reword its comment to say that the state is set without full screen. Two new tests cover the rest: `SetWindowedLeavesFullscreen` sits directly after it, and `FullscreenFillsTheDisplayAndLetterboxesTheFrame` closes the file. A failure to enter full screen is then reported separately from a failure to leave it.

For the way back I ask for 640 x 480 after creating the window at 800 x 600. Suppose `SetWindowed` reported success but ignored its arguments and restored the creation size. A return to 800 x 600 would hide that, whereas `GetRect` now has to give a width of 640 and a height of 480. The test also expects `FullscreenKind::None` and no topmost state. For that drawable area the viewport should be 0, 0, 640, 480, because a 4:3 area leaves no bars around the frame.

For full screen itself I compare the width and height from `GetRect` with those from `GetDisplayBounds`, so the test does not depend on the screen size someone gives the server. I leave the position out, because the description of `SetFullscreen` promises a size and says nothing explicit about the origin. `GetFullscreenKind` must be `Desktop` afterwards. `SetFullscreen` returns false when full screen cannot be done, so its result is an `ASSERT_TRUE`: the later checks would mean nothing after a refusal.

The frame's place is checked by comparing `FrameViewport()` with `ComputeLetterbox` applied to the drawable size. On a 1280 x 1024 display the frame fits at 1280 x 960, centred with 32 pixels above and below, so the expected rectangle is 0, 32, 1280, 960. If the viewport still covered the whole area, the y and height comparisons would fail. The present topmost test would pass with that mistake, since it never asks for the viewport. On a 4:3 display both answers coincide, so there the check is weaker but still correct.

I take the area from `GetDrawableSize` and not from `GetRect`, because GL pixels may differ from window coordinates on high-density displays and the viewport is given in the drawable area. Both new tests compare a whole `WindowRect`, which has no comparison operator, so a small `ExpectRect` helper compares `x`, `y`, `w` and `h` separately. A failure then names the field that is wrong.

Both tests skip without `DISPLAY`, using the same message as the topmost test, and they need no new include. They open a shown window, because full screen on a hidden one would be a different situation. The opening comment of the file also changes, so that it mentions full screen and the way back along with the display a window opens on.

@@ -1,4 +1,4 @@
-// The SDL window on a display.
+// The SDL window on a display: full screen, the way back to a window, and the display it opens on.
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,15 @@
 namespace plat {
 namespace {
 
-// Going back to a window leaves no topmost state behind (full screen may have set it).
+// Compares field by field, so that a failure names the one that is off.
+void ExpectRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// Going back to a window leaves no topmost state behind, here one set without full screen.
 TEST(WindowOnDisplay, SetWindowedDropsTheTopmostState) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -20,6 +28,25 @@
     ASSERT_TRUE(window->IsAlwaysOnTop());
     ASSERT_TRUE(window->SetWindowed(800, 600));
     EXPECT_FALSE(window->IsAlwaysOnTop());
+}
+
+// The way back from full screen gives a window of the asked size, the frame over all of it.
+TEST(WindowOnDisplay, SetWindowedLeavesFullscreen) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    std::string error;
+    auto window = Window::Create(WindowDesc{"way back test", 800, 600, false}, &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->SetFullscreen());
+    ASSERT_TRUE(window->SetWindowed(640, 480)); // not the size it was made with
+    EXPECT_EQ(window->GetFullscreenKind(), FullscreenKind::None);
+    EXPECT_FALSE(window->IsAlwaysOnTop());
+    const WindowRect rect = window->GetRect();
+    EXPECT_EQ(rect.w, 640);
+    EXPECT_EQ(rect.h, 480);
+    int w = 0, h = 0;
+    window->GetDrawableSize(w, h);
+    ExpectRect(window->FrameViewport(), WindowRect{0, 0, w, h});
 }
 
 // A display that cannot be opened is named in the error: a start that met no server, or another
@@ -66,5 +93,23 @@
     EXPECT_TRUE(made) << error;
 }
 
+// Full screen makes the window as large as its display and letterboxes the frame in it.
+TEST(WindowOnDisplay, FullscreenFillsTheDisplayAndLetterboxesTheFrame) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    std::string error;
+    auto window = Window::Create(WindowDesc{"full screen test", 800, 600, false}, &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->SetFullscreen());
+    EXPECT_EQ(window->GetFullscreenKind(), FullscreenKind::Desktop);
+    const WindowRect rect = window->GetRect();
+    const WindowRect display = window->GetDisplayBounds();
+    EXPECT_EQ(rect.w, display.w);
+    EXPECT_EQ(rect.h, display.h);
+    int w = 0, h = 0;
+    window->GetDrawableSize(w, h);
+    ExpectRect(window->FrameViewport(), ComputeLetterbox(w, h, 800, 600));
+}
+
 } // namespace
 } // namespace plat
